In the outbox, a failed upload can only be retried from its row, and the clear-all question can only empty the whole queue. A user who wants to give up on the failed items therefore loses the waiting ones too, and retrying several failures means pressing every row. When the outbox holds failed items, the clear-all question should also offer to retry all failed items and to delete just the failed ones, leaving the rest alone. Cancelling and clearing everything must work as they do now, and without failed items the question should stay as it is.

The outbox has two ways to act on the queue. A row's button retries a failed item and takes any other item out of the queue, as the comment on _onDeleteCell says. The right bar button asks the clear-all question, and didDismissWithButtonIndex calls removeAll when the answer is index 1. Every other index returns without touching the queue.

Together these leave a gap around failed items. Since a failed row's button always means retry, no row can delete a failed item. The only way to be rid of one is to confirm the clear-all question, and that also throws away items that are still waiting or being sent. The opposite wish is awkward as well, because retrying five failures takes five presses.

The clear-all question is the natural home for both missing actions. It is already the one place that acts on the queue as a whole, and its AlertView already receives its further buttons as a vector of titles, so more choices need no new kind of control. The user also gets a deliberate step before anything is deleted, which suits a destructive action.

The alternative would be to change what a failed row's button does, for example by asking whether to retry or delete. That would slow down the most common case, a single retry, and it would change an action that people already know. A separate bar button is no better: it would need its own picture and would be useless whenever nothing has failed. I leave the row button as it is and only add a sentence to its comment that points to the question.

The two extra buttons appear only when at least one item has failed. Without failures they would do nothing, and a question with dead choices is worse than a short one. So _onRighttBarClick checks for failed items before it builds the alert, and clearAlertTitles returns either the single title 确定 or that title followed by 重试失败项 and 删除失败项. The check for an empty queue still comes first, so an empty outbox raises no question.

The order of the titles matters, because a dismissal reports only an index. The existing confirming button has to stay at index 1, so the new titles go after it and take 2 and 3. I give the three indices names in ClearAlertButton, since a bare 2 or 3 in the dismissal handler would be easy to mix up, and mixing up retry and delete would cost the user data. Cancel stays outside the enum as index 0 and falls into the default branch, which returns just as the present comparison with 1 does.

For the retry I call retryAll on the queue manager. Its declaration says that every failed item goes back to waiting and that the first one starts, which is exactly the wish. The shell already calls it when the application returns to the foreground, so this button adds no new path through the manager. A loop over retry would probably end in the same state, but it would repeat a decision that the manager already owns.

There is no matching call for deleting the failed items, so the controller has to work out which ones they are. The helper failedItemIds goes through the queue and keeps the ids of the items whose display state is kStateFailed, the same state that makes a row offer a retry. One detail needs care here: getUploadItemState answers 0 for a missing item, and 0 is also kStateFailed. The helper therefore takes the item itself and skips a null one before it reads an id.

Collecting ids before the first removal is essential. Take a queue of four items with the ids 0003, 0005, 0006 and 0009, where 0005 and 0009 have failed. Removing by row would take out row 1, after which only rows 0 to 2 remain, and 0009 has moved from row 3 to row 2. A second removal at row 3 would miss it. With ids, deleteFailedItems removes 0005 and then 0009, whatever happens to the row numbers in between.

With the same four items, the present code asks with 取消 and 确定 only, and index 1 empties all four. Under the new code, the question has 确定 at index 1, 重试失败项 at 2 and 删除失败项 at 3. Index 1 still empties everything, index 2 asks the manager to retry 0005 and 0009, and index 3 leaves 0003 and 0006 in the queue. If 0005 and 0009 were waiting instead, failedItemIds would return an empty vector and the question would be the one shown today.

The queue can change while the question is open, because uploads go on behind it. I read the failed items again when the answer arrives rather than remembering those from the moment the question appeared. If the last failure has been retried by then, deleting finds no ids and removes nothing. An item that fails while the question is open is included in either action. That fits the wording of the buttons, which speak of failed items and not of a fixed set, but it is a deliberate choice.

The reload after an answer stays and now serves all three actions. It is required for removeAll, which is declared to send no state-change events, so nothing else would refresh the table. Retrying and deleting probably raise such events through the manager, in which case the final reload is redundant for them. It is cheap and keeps the handler from depending on that. Cancelling returns before it, as it does now.

The comments have to follow the behaviour. The description at the top of the file says that reloads come after a confirmed clear, which is too narrow once two other answers also end in a reload. The remark that any answer other than index 1 leaves the queue alone would become false, so it goes, and the default branch of the switch explains itself instead.

Tests should pin the cases that differ. With a mix of failed and waiting items, index 3 should remove exactly the failed ids and keep the others in order, and two failures that are not adjacent are worth using because they expose an error with shifting rows. Index 2 should leave the number of items unchanged and put the failed ones back to waiting or sending. Index 1 should still empty a queue with failures in it, and index 0 should change nothing. What remains to be checked by eye is how the alert lays out four buttons.

@@ -1,9 +1,10 @@
 /*
  * Shows the upload queue as a table and passes the user's choices back to it. The queue manager
  * holds the items; this controller keeps no copy and asks it again for each row, so a reload is
- * enough to bring the screen up to date. Reloads come from the state-change event and after a
- * confirmed clear. Row buttons arrive at _onDeleteCell through a weak reference, and the clear-all
- * question comes back through didDismissWithButtonIndex.
+ * enough to bring the screen up to date. Reloads come from the state-change event and after any
+ * answer to the clear-all question but cancel. Row buttons arrive at _onDeleteCell through a weak
+ * reference, and the clear-all question comes back through didDismissWithButtonIndex. While the
+ * queue holds failed items, that question also offers to retry them all or to delete only them.
  */
 #include "frame/ZAUploadQueueViewController.h"
 
@@ -23,6 +24,15 @@
 
 constexpr const char* kCellIdentifier = "CellItem";
 
+// The buttons of the clear-all question, by the index that its dismissal reports; 0 is the cancel
+// button. The last two are offered only when the queue holds a failed item, so they come after the
+// clearing button, which keeps its index either way.
+enum ClearAlertButton : int {
+  kClearAllButton = 1,
+  kRetryFailedButton = 2,
+  kDeleteFailedButton = 3,
+};
+
 std::shared_ptr<ui::View> barButtonView(const char* image, const void* target, std::function<void()> action) {
   auto view = ZANavigationButtonHelper::createNavView(ui::BundleImages::named(image), {0, 4, 0, 0}, 0, target,
                                                       [action](ui::Control&) { action(); });
@@ -31,6 +41,37 @@
   auto& button = *view->subviews().front();
   button.setCenter({button.center().x - 6, button.center().y});
   return view;
+}
+
+// The ids of the items whose display state is failed, in queue order.
+std::vector<std::string> failedItemIds(const ZEUploadQueueItemsManager& queue) {
+  std::vector<std::string> ids;
+  const int count = queue.numberOfUploadItems();
+  for (int index = 0; index < count; ++index) {
+    if (queue.getUploadItemState(index) != ZEUploadQueueItemsManager::kStateFailed) continue;
+    // A missing item has the same state number as a failed one, so the item is checked as well.
+    auto item = queue.getUploadItem(index);
+    if (item) ids.push_back(item->uploadQueueItemID());
+  }
+  return ids;
+}
+
+// The titles that follow the cancel button, in the order of ClearAlertButton.
+std::vector<std::string> clearAlertTitles(bool hasFailedItems) {
+  std::vector<std::string> titles{"确定"};
+  if (hasFailedItems) {
+    titles.push_back("重试失败项");
+    titles.push_back("删除失败项");
+  }
+  return titles;
+}
+
+// Takes the failed items out of the queue and leaves the others where they are.
+void deleteFailedItems(ZEUploadQueueItemsManager& queue) {
+  // The ids are all collected before the first removal, because every removal shifts the indexes
+  // of the items behind it.
+  const auto ids = failedItemIds(queue);
+  for (const auto& id : ids) queue.removeUploadItem(id);
 }
 
 }  // namespace
@@ -123,8 +164,11 @@
   auto queue = ZEUploadQueueItemsManager::sharedInstance();
   // With an empty queue there is nothing to confirm, so no question appears.
   if (queue->numberOfUploadItems() == 0) return;
+  // A failed row's own button only retries, so this question is where failed items can be deleted
+  // without losing the rest of the queue.
+  const bool hasFailedItems = !failedItemIds(*queue).empty();
   clearAlert_ = std::make_shared<ui::AlertView>("", "确定清空发件箱吗？", this, "取消",
-                                                std::vector<std::string>{"确定"});
+                                                clearAlertTitles(hasFailedItems));
   clearAlertDelegation_ = base::delegation(clearAlert_, this);
   clearAlert_->show();
 }
@@ -137,14 +181,30 @@
   // that `alert` refers to.
   auto keep = clearAlert_;
   clearAlert_.reset();
-  // Index 1 is the confirming button; any other answer leaves the queue as it was.
-  if (index != 1) return;
-  ZEUploadQueueItemsManager::sharedInstance()->removeAll();
+  // The queue may have changed while the question was up, so each action works on the items as they
+  // are now.
+  auto queue = ZEUploadQueueItemsManager::sharedInstance();
+  switch (index) {
+    case kClearAllButton:
+      queue->removeAll();
+      break;
+    case kRetryFailedButton:
+      queue->retryAll();
+      break;
+    case kDeleteFailedButton:
+      deleteFailedItems(*queue);
+      break;
+    default:
+      // Cancelled: the queue stays as it was.
+      return;
+  }
+  // Clearing everything sends no state-change event, so the table is brought up to date here.
   reload();
 }
 
 // A failed row retries; any other row leaves the queue (an upload already sent
-// keeps going, its item is just no longer shown).
+// keeps going, its item is just no longer shown). Failed items are deleted through
+// the clear-all question instead.
 void ZAUploadQueueViewController::_onDeleteCell(ZAUploadQueueViewCell& cell) {
   // The item is found by its id, not its row number, so a queue that has shifted since the row was
   // drawn can't make the press hit a neighbour. The state tested is the one the row last showed.
